The agency picker's tests check what its buttons show, but the paging, reload and main-window cases stop there. They do not check that pressing a button chooses the agency it names. The height case also pages forward only once, so a third page and the height of a last page go unchecked there.

Extend these cases to cover the agency chosen after paging and after a reload, including a reload while the page stands, and to follow longer lists to their last page. A wrong choice would send an order to the wrong agency.

The picker does two things: it shows linked agencies, and it hands back the one that staff press. The cases I want to extend cover the first part well. The paging case counts buttons after going back, the reload case compares texts, and the main-window case counts two buttons. None of these three looks at m_pSelected after the page is built, so a button with the right text that stands for the wrong agency would pass all of them.

That mismatch is a realistic risk because the header describes two separate pieces of state. The buttons are in m_pageButtons, and m_buttonAgency maps a button id to an entry of the picker's own copy of the agencies. Both have to be rebuilt together each time a page is built. If only the texts were refreshed after a reload, the displayed list would look right while the choice pointed at an older entry.

The height case has a related gap. Its table holds a nextPage flag, and the loop presses Next exactly once before checking that the page is 1 or 0. For 17 agencies that ends on page 1, the second page, although at eight per page the seventeenth agency belongs on page index 2. The height is checked only before paging, so this table says nothing about how high a shorter last page should be.

I replace the flag with a number of pages and the height of the last page. The loop presses Next as many times as there are pages, so the last press always finds nothing further, and the expected index is the smaller of the press count and the last index. The first press still expects what the flag expected: index 0 for a single page and index 1 for more. No existing check is lost.

Two inputs show the difference. With 17 agencies, the present lines press Next once and expect index 1. The new lines expect 1, then 2, then 2 again, and a final height of 190 for one row. With 16 agencies, the expected indices are 1 and 1, and the height stays 370, which pins the boundary where the last page is exactly full. I also add 12 agencies: the first page is 370 high, and the last has four buttons in two rows, so 250.

For the choice itself I want one fixture helper rather than the same assertions in every case. It finds the button by its object name and keeps its text, calls OnBnClickedAgency with the same index, and requires a selection. It then compares the chosen agency_code with the expected one, and the text with the chosen name and nick. Comparing against the text matters because it ties what staff read to what the opener receives. A missing button or a null selection ends the helper with a clear failure instead of a crash.

I call OnBnClickedAgency directly instead of running each case through DoModal. The method is public and takes the index in agency-code order, and the paging cases already drive the dialog through OnBnClickedNext and OnBnClickedPrev. A modal script would add a dialog loop to checks that concern only the mapping. I press at most once per dialog, because a press is meant to end the opening, and I do not want to rely on what a second press does.

The reload case goes back to the first page after the map has changed, and it already expects the new agency at position 0. Pressing index 0 there must give the first code of the map as it is now. If the picker kept its old mapping, that press would return a different code, or its name and nick would not match the text. In the main-window case the press comes after g_pAgencyMap has been set back to null, so the choice has to come from the picker's copy.

One situation deserves its own test: the map is reloaded while a page is standing. The header promises that the selection points into the copy and stays valid until the picker opens or pages again. With eleven agencies I go to the second page, clear the map, and link the last code again with another name, nick and link. Pressing index 10 must still give the agency on the button, with the link code noted before the reload. Simply emptying the map would catch a dangling pointer less reliably than an entry with the same code and different contents.

I take expected codes from the map's own order where I can, since AgencyMap is ordered by agency code and these lists hold each code once. The table includes an empty list, which has no button to press, so the press is skipped when the map is empty. I leave out a list that shrinks while a later page is showing and is then paged: the header does not say which page should follow, and a test should not invent that rule.

@@ -60,6 +60,20 @@
         auto dlg = std::make_unique<COrderProcDlvyAgcListDlg>();
         dlg->m_pAgencyMap = &map;
         return dlg;
+    }
+
+    // Presses the agency button of `index`: the agency chosen has the given code and is the one
+    // the button's text names.
+    void PressAgency(COrderProcDlvyAgcListDlg& dlg, int index, const std::string& code) {
+        SCOPED_TRACE(code);
+        auto* button = dlg.findChild<QAbstractButton*>(QString("agency%1").arg(index));
+        ASSERT_NE(button, nullptr) << index;
+        const std::string text = button->text().toStdString();
+        dlg.OnBnClickedAgency(index);
+        ASSERT_NE(dlg.m_pSelected, nullptr);
+        const AgencyInfo& chosen = *dlg.m_pSelected;
+        EXPECT_EQ(chosen.agency_code, code);
+        EXPECT_EQ(text, chosen.agency_name + "\n(" + chosen.agency_nick + ")");
     }
 };
 
@@ -89,15 +103,17 @@
     EXPECT_EQ(PageButtons(*dlg).size(), 1u);
     dlg->OnBnClickedPrev();
     EXPECT_EQ(PageButtons(*dlg).size(), 8u);
+    PressAgency(*dlg, 7, std::next(map.begin(), 7)->first);
 }
 
 TEST_F(AgencyPickerTest, WindowHeightFollowsTheRowsOfThePage) {
     const struct {
         int agencies;
         int height;
-        bool nextPage;
-    } cases[] = {{0, 130, false}, {1, 190, false}, {3, 250, false},
-                 {8, 370, false}, {16, 370, true}, {17, 370, true}};
+        int pages;
+        int lastHeight;  // of the last page
+    } cases[] = {{0, 130, 1, 130},  {1, 190, 1, 190},  {3, 250, 1, 250}, {8, 370, 1, 370},
+                 {12, 370, 2, 250}, {16, 370, 2, 370}, {17, 370, 3, 190}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.agencies);
         AgencyMap map = Agencies(c.agencies);
@@ -105,8 +121,12 @@
         dlg->OnInitDialog();
         EXPECT_EQ(dlg->size(), QSize(400, c.height));
         EXPECT_EQ(PageButtons(*dlg).size(), static_cast<std::size_t>(std::min(c.agencies, 8)));
-        dlg->OnBnClickedNext();
-        EXPECT_EQ(dlg->CurrentPage(), c.nextPage ? 1 : 0);
+        for (int press = 1; press <= c.pages; ++press) {  // the last press finds no further page
+            dlg->OnBnClickedNext();
+            EXPECT_EQ(dlg->CurrentPage(), std::min(press, c.pages - 1));
+        }
+        EXPECT_EQ(dlg->size(), QSize(400, c.lastHeight));
+        if (!map.empty()) PressAgency(*dlg, c.agencies - 1, map.rbegin()->first);
     }
 }
 
@@ -166,6 +186,23 @@
     ASSERT_EQ(page.size(), 8u);
     EXPECT_EQ(page[7].first, "바로고\n(지점8)");
     EXPECT_EQ(page[0].first, "딜리온\n(역삼)");
+    PressAgency(*dlg, 0, map.begin()->first);  // the new one, not the first of the old map
+}
+
+// The status thread reloads the map while a page stands: the button pressed still gives the
+// agency it shows, from the picker's own copy.
+TEST_F(AgencyPickerTest, AReloadUnderAStandingPageLeavesItsChoice) {
+    AgencyMap map = Agencies(11);
+    auto dlg = Picker(map);
+    dlg->OnInitDialog();
+    dlg->OnBnClickedNext();
+    const std::string code = map.rbegin()->first;
+    const std::string link = map.rbegin()->second->link_code;
+    map.clear();
+    Link(map, code, "새 이름", "새 지점", "NEW");
+    PressAgency(*dlg, 10, code);
+    ASSERT_NE(dlg->m_pSelected, nullptr);
+    EXPECT_EQ(dlg->m_pSelected->link_code, link);
 }
 
 TEST_F(AgencyPickerTest, WithoutItsOwnMapItOffersTheMainWindows) {
@@ -175,6 +212,7 @@
     dlg.OnInitDialog();
     g_pAgencyMap = nullptr;
     EXPECT_EQ(PageButtons(dlg).size(), 2u);
+    PressAgency(dlg, 1, map.rbegin()->first);
 }
 
 // Staff press 주문배달 while the delivery status thread reloads the linked agencies and another
